The text viewer passes whatever text and caption it is opened with straight to the window. Configuration data from a firmware package can hold lone CR or LF line ends, NUL bytes or other control characters, which the text box does not expect, and a caption can hold line breaks or be only blanks.

Opened this way, the viewer should show line ends as CR LF and a visible mark for each control character other than the tab. Its caption should be a single line, falling back to the design caption when nothing readable is left. Ordinary texts, tabs and accented characters must look as they do today.

Open loads the viewer, keeps it with basApp::KeepOpenWindow, assigns text to RTB1.Text exactly as it came, and assigns caption to Caption whenever caption.empty() is false. Nothing between the parameters and the two properties looks at the characters. That is fine for a text the program has composed with care. However, this window shows data out of a firmware package, and a package can contain any byte.

The convention for RTB1 is Windows-1252 text whose lines are separated by CR LF. A text with lone LF or lone CR breaks that convention as soon as Open assigns it. How the widget draws such a text, or one with a NUL in it, depends on the window layer and would have to be checked there. At best a control character is invisible, so the reader cannot tell that the data holds an odd byte. The caption has a similar weakness: a title bar has one line, yet a caption with a line break passes the empty() test, and so does one made only of spaces, which replaces the design caption with a blank title.

I want to do the conversion in Open, because that is where a text from elsewhere enters the viewer. The alternative is to ask each opener to clean its text first, but then every new opener has to remember it. Changing the rich text box itself would affect every window that uses one and is far too wide for this need. Two small functions local to this file are enough, one for the text and one for the caption, because the two need different rules.

For the text, CR LF, a lone CR and a lone LF each become one CR LF. Any other control character except the tab becomes a dot, as hex dumps usually print it. I prefer a dot to dropping the character, because a dropped byte would join its neighbours and make damaged data look sound. The tab stays, since a formatted text may align its columns with it. Take "Rate=1", a lone LF, "Gain=2" and a NUL: at present RTB1.Text receives exactly those 14 characters. With the conversion it receives "Rate=1", CR LF, "Gain=2." instead, which is 15 characters in two proper lines.

For the caption, a dot would only be clutter, so a run of control characters between two readable parts becomes one space, and a run at either end disappears. "Config of a", CR LF, "b.fwp" is assigned to Caption with its line break today and becomes "Config of a b.fwp". If the result holds nothing but spaces, the function returns an empty string, and the existing empty() test then leaves the design caption in place. So a caption of three spaces, which blanks the title today, no longer does.

The character test needs care with signedness. Where char is signed, an accented Windows-1252 letter is a negative number, and a plain comparison with 32 would count it as a control character. I therefore compare as unsigned char: only codes below 32 and code 127 count, and the upper half of the code page passes through untouched. The pair test also has to check that a character follows the CR before it looks at it, so that a text ending in a lone CR gets one CR LF and no character after it is skipped.

Existing callers keep what they get. Openings such as "[Config]\r\nSampleRate=48000" or the caption "Config of pkg.fwp" contain nothing that either function alters, so both arrive character for character as before. An empty text also stays empty. The signature of Open does not change, nor does the order in which the window is loaded, kept, filled and shown.

Tests should pin down RTB1.Text for a lone LF, a lone CR, CR LF, a CR at the very end, two line ends in a row, a NUL built with an explicit length, a tab and a letter above 127. For the caption they should cover a line break in the middle, one at the end, and a caption of blanks or line breaks alone, which must leave the design caption. An ordinary text and caption should be compared for exact equality, to show that the conversion does not touch them.

@@ -1,4 +1,5 @@
-// The text viewer: a read-only rich text box in a fixed-pitch font that fills the window.
+// The text viewer: a read-only rich text box in a fixed-pitch font that fills the window. The
+// text it is opened with may come from a package's data and hold any byte: Open makes it showable.
 #include "windows/text_viewer.h"
 
 #include "vbrt/skipped_failure.h"
@@ -6,6 +7,53 @@
 #include "layout/layout_manager.h"
 #include "vbrt/error.h"
 #include "vbrt/resume_next.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether `c` is a control character. The upper half of Windows-1252 counts as text.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// `text` as the box shows it: each line end (CR LF, a lone CR or a lone LF) as CR LF, and any
+// other control character but the tab as a dot, so that an odd byte is seen and not lost.
+std::string ShowableText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            shown += "\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            shown += IsControl(c) && c != '\t' ? '.' : c;
+        }
+    }
+    return shown;
+}
+
+// `caption` on one line: control characters between two parts become one space, those at either
+// end go. Empty when nothing but spaces is left.
+std::string ShowableCaption(const std::string& caption) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown.find_first_not_of(' ') == std::string::npos ? std::string() : shown;
+}
+
+}  // namespace
 
 frmConfig::frmConfig() : forms::Form("frmConfig", true) {}
 
@@ -35,8 +83,10 @@
     auto viewer = std::make_shared<frmConfig>();
     viewer->Load();
     basApp::KeepOpenWindow(viewer);
-    viewer->RTB1.Text = text;
-    if (!caption.empty()) viewer->Caption = caption;
+    viewer->RTB1.Text = ShowableText(text);
+    // Without a readable caption the design caption stays.
+    const std::string title = ShowableCaption(caption);
+    if (!title.empty()) viewer->Caption = title;
     viewer->Show(forms::vbModeless, opener);
     return viewer;
 }
